In the vale of souls, an item used on the hands zone has no effect of its own, even while a soul stands there waiting for its offerings. Players must aim at the soul's own image, although the hands zone is where they called it.

An item used on the hands zone should be treated as a gift to the soul now shown: a right offering is accepted, and a wrong one gets that soul's usual reply, spoken from the soul. With Richard shown, the heroine gives her closing line and the item is kept. With no soul shown, nothing changes.

The hands zone, `hell_vale_hands_zone`, is the object through which the player deals with the vale: a click on it reaches `CallingPlace`, which calls a soul or comments on the one already there. For items, though, the zone means nothing. `ItemUsed` finds the receiver with `soulOf(szObjectName)`, and that function compares the name with the objects of souls 1 to 3. The zone's name matches none of them, so the result is 0 and the function returns false.

Two examples show the gap. With soul 1 shown, `inv_hell_item_heart` used on `hell_vale_soul_1` gives `nSoul` 1, matches an offering, is dropped and sets its flag. The same heart used on `hell_vale_hands_zone` gives `nSoul` 0 and returns false, so the soul does not react and the heart stays in the inventory. What the base scene then does with an unhandled item is probably some general response, but it cannot be a gift.

The cause is that `ItemUsed` asks which soul was clicked, when the useful question is which soul the item is meant for. For a soul's own image the two answers coincide. For the zone, the answer depends on which soul is shown at that moment. I therefore want a small function, `giftReceiver`, that answers the second question: the zone gives the soul shown, and any other object still goes through `soulOf`.

I do not want to teach `soulOf` about the zone. `ObjectClicked` uses it too, and its comment says that Richard is left out so that a click on him reaches his own branch. If `soulOf` depended on what is shown, click handling would depend on it as well. Keeping it as a plain name lookup leaves clicks alone and puts the new rule only where items are given.

Finding the shown soul is something `CallingPlace` already does by hand: it tests souls 1 to 3 with `isShown` and then tests Richard. A second copy of that search would be easy to let drift, so I move it into `shownSoul`, which walks 1 to `kRichard` in the same order and returns the first number shown, or 0. `CallingPlace` then picks its line from that number: `HELL_ZEZEZU_ENDSOUL` for Richard and `HELL_ZEZEZU_ENOUGHSOUL` for the others. It still returns true in both cases, so a click on the zone behaves as it does today.

I also consider using `calledNotSaved` to find the waiting soul, since it reads the task flags instead of the screen. It would leave Richard to be handled separately, and it could disagree with what the player sees while an appearance is still queued. A gift at the zone should go to the soul that is visibly there, and `isShown` is the test that `CallingPlace` already trusts for that same zone.

Richard needs care. `shownSoul` can return 4, which `ItemUsed` has never had to deal with, and the code right after it loops over `soul(nSoul).offerings` and compares `szItemName` with each `szItem`. Richard asks for nothing, so his row holds no item names, and comparing a `std::string` with a null pointer is undefined behaviour. The new code must therefore leave before that loop when `nSoul` equals `kRichard`.

For that case I reuse the line that a click on the zone already gives, `HELL_ZEZEZU_ENDSOUL`, and return true so that the item counts as handled. Nothing is dropped. An item used directly on Richard's image still yields 0 from `soulOf` and returns false as before, because only the zone goes through `shownSoul`. No new text id is needed, which matters because the strings table is not part of this change and an id it lacks would appear on screen as its own name.

The wrong-gift replies hide a second dependency on the clicked object. They pass `szId`, taken from `szObjectName`, both as the step id and as the object that `speakerSays` places the bubble over. If the zone's name came through there, the soul's answer would hang over the hands zone. The speaker has to be `soul(nSoul).szObject`. When the player uses the item on the soul itself, that is the same string as `szObjectName`, so the existing path keeps both its bubble position and its step id.

Three separate `speakerSays` calls would all need that correction, and they differ only in the text. I let `wrongGiftLine` choose the text and keep a single call. For example, `inv_hell_item_hourglass_empty` used on the zone with soul 2 shown returns false under the present lines. Under the new ones it makes soul 2 say `HELL_SOUL2_EMPTY` from its own position. `inv_hell_lemon` with soul 3 shown gives `HELL_SOUL3_ROTEN`, and any other item that was not asked for gives `HELL_SOUL_NOTHKS`. The accepted path needs no such change, because `CheckSoulGifts` receives the soul's number and not the object's name.

With no soul shown, `shownSoul` returns 0, so `ItemUsed` returns false on the zone exactly as now. I leave this alone because there is nobody to receive the gift. One moment deserves a check in play: after the last offering, the soul's disappearance is probably a queued step, so the soul may still count as shown for a short while. A further item used on the zone then would get the ordinary refusal, which is also what using it on the soul's image gives at that moment.

A test should pin down the heart on the zone with soul 1 shown: true is returned, the item is gone and its flag reads 1. It should also check that a wrong item stays in the inventory and that the reply is anchored to the soul's object. With Richard shown, any item on the zone should return true, queue the closing line and remain held. With nobody shown, the result should be false. Clicks on the zone with soul 2 and with Richard shown should still give the "enough" line and the closing line respectively.

@@ -3,9 +3,9 @@
  * offerings. Each soul is a row of kSouls holding its object, its called and saved task flags, its
  * animations, and offerings with their flags and request lines. CallingPlace refuses while a soul
  * is shown; otherwise it calls the soul after the last one saved, souls 1 to 3 and then Richard.
- * ItemUsed records an offering, and CheckSoulGifts hides the soul and sets its saved flag once all
- * three offering flags are done. The lemon used on the smoke turns into the fruit that soul 3 asks
- * for.
+ * ItemUsed records an offering, used on the soul itself or on the hands zone while that soul is
+ * shown, and CheckSoulGifts hides the soul and sets its saved flag once all three offering flags
+ * are done. The lemon used on the smoke turns into the fruit that soul 3 asks for.
  */
 #include "game/locations/worlds/Scene_Hell_Vale.h"
 
@@ -22,6 +22,7 @@
 using namespace location;
 
 namespace {
+// A click here calls the next soul; an item used here is a gift to the soul shown.
 constexpr char kCallingPlace[] = "hell_vale_hands_zone";
 // Richard's row is the fourth in kSouls; soul() maps numbers 1 to 4 onto rows 0 to 3.
 constexpr int kRichard = 4;
@@ -70,6 +71,25 @@
         if (szObject == soul(n).szObject) return n;
     return 0;
 }
+// The soul now shown in the vale (1 to 3, or kRichard), else 0.
+int shownSoul(ELocation& room) {
+    for (int n = 1; n <= kRichard; n++)
+        if (isShown(room, soul(n).szObject)) return n;
+    return 0;
+}
+// The soul that an item used on that object is meant for, else 0. The calling place stands for the
+// soul shown, and so it is the only object that can give kRichard.
+int giftReceiver(ELocation& room, const std::string& szObject) {
+    if (szObject == kCallingPlace) return shownSoul(room);
+    return soulOf(szObject);
+}
+// What the soul (1 to 3) replies to an item it did not ask for. The empty hourglass for soul 2 and
+// the raw lemon for soul 3 have lines of their own, and every other item gets the refusal.
+const char* wrongGiftLine(int nSoul, const std::string& szItem) {
+    if (nSoul == 2 && szItem == "inv_hell_item_hourglass_empty") return "HELL_SOUL2_EMPTY";
+    if (nSoul == 3 && szItem == "inv_hell_lemon") return "HELL_SOUL3_ROTEN";
+    return "HELL_SOUL_NOTHKS";
+}
 // True between being called and being saved; Init uses it to show that soul again on re-entry.
 bool calledNotSaved(int nSoul) { return isDone(soul(nSoul).szCalledFlag) && !isDone(soul(nSoul).szSavedFlag); }
 // Once the lemon has ripened into the fruit, the smoke is plain smoke: nothing ripens there any more.
@@ -147,14 +167,9 @@
 
 bool Scene_Hell_Vale::CallingPlace() {
     // A soul still shown blocks a new call; for example, with soul 2 shown, the heroine only says
-    // the "enough" line.
-    for (int n = 1; n <= 3; n++)
-        if (isShown(*this, soul(n).szObject)) {
-            heroineSays(kCallingPlace, "HELL_ZEZEZU_ENOUGHSOUL", true);
-            return true;
-        }
-    if (isShown(*this, soul(kRichard).szObject)) {
-        heroineSays(kCallingPlace, "HELL_ZEZEZU_ENDSOUL", true);
+    // the "enough" line. With Richard shown she says the closing line instead.
+    if (const int nShown = shownSoul(*this)) {
+        heroineSays(kCallingPlace, nShown == kRichard ? "HELL_ZEZEZU_ENDSOUL" : "HELL_ZEZEZU_ENOUGHSOUL", true);
         return true;
     }
     // Once Richard is found, the place only gives the closing line.
@@ -232,8 +247,16 @@
         smokeSpent(*this);
         return true;
     }
-    const int nSoul = soulOf(szObjectName);
+    // An item used on the calling place goes to the soul shown; with no soul shown it is not
+    // handled here.
+    const int nSoul = giftReceiver(*this, szObjectName);
     if (!nSoul) return false;
+    // Richard asks for nothing and his row has no offerings to compare with: the item is kept, and
+    // the heroine says what she says on a click there.
+    if (nSoul == kRichard) {
+        heroineSays(kCallingPlace, "HELL_ZEZEZU_ENDSOUL", true);
+        return true;
+    }
     // The item is matched against the soul's three offerings. A match spends the item, sets that
     // offering's flag and checks whether the gifts are complete.
     for (const Offering& offering : soul(nSoul).offerings)
@@ -243,15 +266,10 @@
             CheckSoulGifts(nSoul);
             return true;
         }
-    const char* szId = szObjectName.c_str();
-    // A wrong gift still gets a reply and counts as handled. The empty hourglass for soul 2 and
-    // the raw lemon for soul 3 have lines of their own, and every other item gets the refusal.
-    if (nSoul == 2 && szItemName == "inv_hell_item_hourglass_empty")
-        speakerSays(*this, szId, szId, "HELL_SOUL2_EMPTY", "", false);
-    else if (nSoul == 3 && szItemName == "inv_hell_lemon")
-        speakerSays(*this, szId, szId, "HELL_SOUL3_ROTEN", "", false);
-    else
-        speakerSays(*this, szId, szId, "HELL_SOUL_NOTHKS", "", false);
+    // A wrong gift still gets a reply and counts as handled. The soul itself speaks, also when the
+    // item was used on the calling place.
+    const char* szSoul = soul(nSoul).szObject;
+    speakerSays(*this, szSoul, szSoul, wrongGiftLine(nSoul, szItemName), "", false);
     return true;
 }
 
